The engine benchmarks never choose an engine mode, so they say nothing about what the Erase and Blur tools cost, and none of them measures emission, although Blur also has to sample the picture for each particle it emits. A slowdown in either place would go unnoticed. Please measure the draw pass in each of the three modes, always on a picture that is still opaque, and measure a full burst of 5000 emitted particles in each mode. The existing benchmarks should keep their names, arguments and particle positions, so that earlier figures stay comparable.

`Scene` builds a picture and an engine and never calls `SetMode`, so every benchmark built on it runs in whatever mode a new `Core` starts with, which is probably `ModePaint`. The engine has three modes, and `ParticleColor` receives the mode because the colour depends on it. The draw pass therefore probably takes a different path for Erase and Blur, and no figure here covers it.

Emission is the second gap. `Fill` places particles with `InsertParticle`, which `Core` documents as a way of restoring a known state, while the tools go through `AddParticle`. That call has to turn a picture position into a cell and check the settings index, and in Blur it samples the colour under the particle. None of this work is timed today.

The mode has to be set before any particle exists, because `SetMode` erases all particles. The `Scene` constructor is therefore the right place, after `SetPictureSize`. I give the constructor a second parameter that defaults to `ModePaint`, so `Scene scene(side)` in `BM_EngineTurn100` still compiles. It now also states the mode that this benchmark until now only inherits from the engine.

A mode alone is not enough for Blur, because the particle record carries `Sample`, the colour picked up from the picture. `Fill` starts from `app::PARTICLE p = {}` and never sets that field, so each particle would blur with the value 0, which is transparent black. The draw pass might then do almost nothing, and a fast figure would be misleading. Each particle needs an opaque sample.

I derive that sample from the fractions the particle already has instead of drawing more numbers from `Dice`. An extra draw would shift the sequence and move every later particle, which would make the existing benchmarks incomparable with older figures. Take the first particle after `Dice.Seed(1)`: `FractionX` is 41 and `FractionY` is 18467. Under the present lines its `Sample` is 0. Under the new lines it is 0xff230029, which means red 41, green 0, blue 35 and alpha 255, and both fractions are unchanged. Setting the field in every mode is harmless, since `ParticleColor` is documented to use the sample only for Blur.

The picture needs care as well. The constructor clears it, and an eraser on a cleared picture probably has nothing to remove. Even an opaque start would not last, because the particles stay in place and the same pixels are erased again on every iteration. After some passes the benchmark would time erasing what is already gone. So the picture has to be made opaque again before each draw, outside the measured time.

`Image::CopyFrom` looks like the obvious way to restore a saved picture, but I avoid it. Images rest on copy-on-write buffers, so a copy may share its block, and the duplication would then happen at the first write, inside the timed draw. Filling the picture's own bytes with 0xff through `GetWritableBits` gives opaque white with no such delayed cost. `PauseTiming` and `ResumeTiming` keep the fill out of the result. Their overhead should be small against a pass that is reported in milliseconds.

`MeasureParticleTurns` already does the filling and the counting, so I pass it the mode as a trailing parameter with a default and leave the calls in the existing benchmarks as they are. The new draw benchmark is a separate one, `BM_EngineDrawPassMode`, with the mode as its second argument. Adding that argument to `BM_EngineDrawPass` would turn its reported name from `BM_EngineDrawPass/4` into `BM_EngineDrawPass/4/0` and break comparisons by name. Paint is included in the new benchmark because Erase and Blur need a baseline measured on the same white picture.

For emission I prepare the requests before the loop, so that the loop times only `AddParticle`. A burst is `SprayCountMax` particles, which is 5000, the most a tool emits at once. The positions are spread over the whole picture: `Dice.Next() / 32.0` ranges from 0 to 1023.96875, which lies inside a side of 1024. The first request lands at (1.28125, 577.09375). That is about 1.2 particles for each of the 64 x 64 cell areas the picture spans, far below the 32 a cell holds, so I do not expect drops. A real stroke is more concentrated, but a burst that overflowed its cells would partly measure dropping.

Each iteration has to begin with an empty grid, otherwise the cells would fill up after a few dozen bursts and later calls would return early. `EraseAllParticles` runs at the start of the iteration with the timer paused. It releases only the references that particles hold, while the one taken by `RegisterSettings` remains, so the index stays valid for the next burst. Erasing first instead of last also leaves the final burst in the grid, so the `particles` counter reports how many requests were really accepted.

The numeric mode in a benchmark name is hard to read, so both new benchmarks also set a label: `paint`, `erase` or `blur`. I do not add labels to the existing benchmarks. The comment at the top of the file lists what each benchmark measures, so it gains an entry for both new ones, including the order of their arguments.

These are benchmarks, so there is no assertion to add, but the counters give something to check. `particles` in `BM_EngineEmit` should read 5000 in all three modes, and a lower value would mean that requests were dropped. In `BM_EngineDrawPassMode` it should be the same for each mode, because the particles are filled from the same seed. I also want to see the existing benchmarks still listed under their old names.

@@ -10,6 +10,10 @@
 // - BM_EngineDrawPass/<particles per cell>: the draw pass alone (stamps and flushes).
 // - BM_EngineTurn100/<side>: 100 particles on a side x side picture; a turn should cost what
 //   its particles touch, not the picture's area.
+// - BM_EngineDrawPassMode/<particles per cell>/<mode>: the draw pass alone in each engine mode
+//   (0 Paint, 1 Erase, 2 Blur), every pass onto a picture that is opaque white again.
+// - BM_EngineEmit/<particles>/<mode>: one burst through AddParticle into an empty grid; the
+//   counter emitted is particles per second.
 #include "engine/ColorStyle.h"
 #include "engine/Core.h"
 #include "engine/GeneralStyle.h"
@@ -18,6 +22,8 @@
 #include "foundation/Random.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,19 @@
   app::Core Engine;
   app::GENERALSTYLE General = app::DefaultGeneralStyle();
 
-  Scene(int32_t side) {
+  Scene(int32_t side, int32_t mode = app::ModePaint) {
     General.Lively = 0;
     Dice.Seed(1);
     Picture.Create(side, side, 4);
     Picture.Clear();
     Engine.SetPictureSize(side, side);
+    Engine.SetMode(mode); // erases all particles, so it comes before Fill
+  }
+
+  // Makes the whole picture opaque white. It writes the picture's own bytes: a copied picture
+  // could share its block and be duplicated only inside the measured pass.
+  void Whiten() {
+    std::memset(Picture.GetWritableBits(), 0xff, static_cast<size_t>(Picture.GetByteSize()));
   }
 
   int32_t Settings() {
@@ -54,15 +67,20 @@
           p.FractionX = static_cast<uint16_t>(Dice.Next());
           p.FractionY = static_cast<uint16_t>(Dice.Next());
           p.SettingsIndex = index;
+          // An opaque colour for Blur, made from the place so that no further number is drawn.
+          p.Sample = 0xff000000u | (static_cast<uint32_t>(p.FractionY & 0xff) << 16) |
+                     static_cast<uint32_t>(p.FractionX);
           Engine.InsertParticle(c, r, p);
         }
   }
 };
 
 // Runs `step` over and over on a 1024 x 1024 picture whose cells 1 to 65 (those that cover the
-// picture) hold range(0) particles each, and reports the particle-turns a second.
-template <typename Step> void MeasureParticleTurns(benchmark::State &state, Step step) {
-  Scene scene(1024);
+// picture) hold range(0) particles each, with the engine in the given mode, and reports the
+// particle-turns a second.
+template <typename Step>
+void MeasureParticleTurns(benchmark::State &state, Step step, int32_t mode = app::ModePaint) {
+  Scene scene(1024, mode);
   scene.Fill(scene.Settings(), 1, 65, static_cast<int32_t>(state.range(0)));
   int64_t particleTurns = 0;
   for (auto _ : state) {
@@ -96,6 +114,30 @@
 }
 BENCHMARK(BM_EngineDrawPass)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The labels of the engine modes, by mode.
+const char *const ModeNames[] = {"paint", "erase", "blur"};
+
+// The drawing pass alone in mode range(1). The particles stay where they are, so the picture is
+// made opaque again before every pass; otherwise Erase would soon find nothing left to erase.
+void BM_EngineDrawPassMode(benchmark::State &state) {
+  const int32_t mode = static_cast<int32_t>(state.range(1));
+  MeasureParticleTurns(
+      state,
+      [&state](Scene &scene) {
+        state.PauseTiming();
+        scene.Whiten();
+        state.ResumeTiming();
+        scene.Engine.Draw(scene.Picture);
+      },
+      mode);
+  state.SetLabel(ModeNames[mode]);
+}
+BENCHMARK(BM_EngineDrawPassMode)
+    ->Args({4, app::ModePaint})
+    ->Args({4, app::ModeErase})
+    ->Args({4, app::ModeBlur})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EngineTurn100(benchmark::State &state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   Scene scene(side);
@@ -108,4 +150,36 @@
 }
 BENCHMARK(BM_EngineTurn100)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// One burst of range(0) particles in mode range(1), spread over a 1024 x 1024 picture so that no
+// cell fills up and drops particles.
+void BM_EngineEmit(benchmark::State &state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const int32_t mode = static_cast<int32_t>(state.range(1));
+  Scene scene(1024, mode);
+  scene.Whiten();
+  const int32_t index = scene.Settings();
+  std::vector<app::EMIT_REQUEST> burst(static_cast<size_t>(count));
+  for (app::EMIT_REQUEST &request : burst) {
+    request.StartPosition = {Dice.Next() / 32.0, Dice.Next() / 32.0};
+    request.Picture = &scene.Picture;
+    request.SettingsIndex = index;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Engine.EraseAllParticles();
+    state.ResumeTiming();
+    for (const app::EMIT_REQUEST &request : burst)
+      scene.Engine.AddParticle(request);
+  }
+  state.counters["emitted"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+  state.counters["particles"] = scene.Engine.GetParticleCount();
+  state.SetLabel(ModeNames[mode]);
+}
+BENCHMARK(BM_EngineEmit)
+    ->Args({app::SprayCountMax, app::ModePaint})
+    ->Args({app::SprayCountMax, app::ModeErase})
+    ->Args({app::SprayCountMax, app::ModeBlur})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
